The code that writes the line and train descriptions repeats the same table-building steps for each section of objects, and the order of the sections is split between the top-level functions and helpers that join several sections at once. Adding or moving a section therefore means copying those steps and searching in several places.

The common layout of a section should be stated once, each kind of entry should say only what is its own, and `testo_linea` and `testo_treno` should show the full section order. Both texts must stay byte for byte the same, including the comment for curves that were not recovered.

Every section of objects in these two texts has the same shape: a bracketed heading, then one entry per object, with the values aligned in columns. The present code writes that shape out by hand each time. It creates a `TabellaTesto`, calls `riga` with the heading, loops over a vector calling `voce`, and finally asks for `testo()`. That sequence occurs nine times: in `curve`, four times in `oggetti_linea`, in `valori`, in `stazioni`, and twice in `oggetti_treno`.

The repetition hides the part that differs. In `oggetti_linea`, four tables with four names are alive at the same time, and their texts are joined only in the final `return`. To learn what the `[cartelli]` section contains, I have to follow the `indicatori` table from its declaration to that `return`. Nothing stops an entry from going into the wrong table, because all four have the same type and are in scope together.

The second problem is the section order. `testo_linea` joins `generale_linea`, `curve` and `oggetti_linea`, so the order of gradients, mountains, indicators and signs can be found only inside the last of these. `testo_treno` names `[aderenze]` and `[vel_limite]` directly, but it leaves `[rallentamenti]`, `[segnali]` and `[codici]` to `oggetti_treno`. The order matters to anyone who compares the output with a description written by hand, so it belongs in the two functions that define the texts.

I put the common shape into one function template, `sezione`. It takes the heading, the vector of entries and a callable that writes one entry into the table. It creates the table, writes the heading, calls the callable once per entry in vector order, and returns the text. Because the table is local to `sezione`, column widths still depend on one section alone, which is what the separate tables guarantee today.

The callable receives the table itself instead of returning a list of values. Returning a list would suit gradients and mountains, but not every kind of entry. A sign passes its text and a blank count of 5 to the longer `voce` overload, and a station writes a comment with `riga` before its own entry. Giving the callable the `TabellaTesto` covers these cases without extra parameters or a second helper.

The curve section needs one more thing. When `curve_recuperate` is false, a comment line goes between the heading and the entries. I give `sezione` an optional last argument, `nota`, which is a null pointer by default and is written just below the heading when it is set. Leaving `curve` outside the common function would also work, but then one section would still carry its own copy of the layout for the sake of a single line.

The condition does not depend on whether `d.curve` is empty, and I keep it that way. With `curve_recuperate` false and no curves, the present code gives the line `[curve]` followed by `- curves not recovered: the scenario has no track-plan file`. With the new code `nota` points to that same literal, so the same two lines come out in the same order. With `curve_recuperate` true and no curves, both versions give the heading alone.

For an ordinary section, take two gradients, one at position 500 with value 12 and one at 12000 with value -8. Today the table receives the heading and two `voce` calls, and it aligns the first column to the five characters of 12000. The result is `[pendenze]`, then `pendenza,    500,  12`, then `pendenza,  12000,  -8`. Under `sezione` the table receives the same heading and the same two calls in the same order, so the padding and the line ends are identical.

The indicator section has a detail that must not be lost: the right-hand speeds go through `o_vuoto` and become empty fields when they are zero, while the left speeds and both stripe counts are always numbers. An entry with `vad`, `vbd` and `vcd` all zero has three empty values before `strisced` today, and it still has them, because the list passed to `voce` keeps the same expressions. The comment that explains this stays next to that list.

With the layout in one place, `oggetti_linea` and `oggetti_treno` have no reason to exist. Their only remaining job would be to join sections, which is exactly what hides the order. I replace them with one function per section: `pendenze`, `montagne`, `indicatori` and `cartelli` for the line, `rallentamenti` and `segnali` for the train. `testo_linea` then names all its sections in a single expression, and `testo_treno` appends each of its own in turn.

`valori` stays, because adhesion, speed limits and abbattimento share the same pair of fields and differ only in heading and key. Its first parameter is called `sezione` today, which would hide the new function inside the body, so it becomes `titolo`. The `[codici]` call moves up into `testo_treno`, beside the `[aderenze]` and `[vel_limite]` calls that already use `valori`. The comment about that heading moves with it, since the heading does not match the name of the key.

In `stazioni` the callable captures `linea` by reference, because the comment above each station needs the line for its kilometre post. `valori` captures `chiave` in the same way. Both captures are safe: `sezione` calls the callable only while it runs and does not store it, so the references cannot outlive the arguments. The other callables capture nothing.

I considered going further and describing each entry by a table of member pointers, so that no value list would be written by hand. That does not fit well: the indicators treat some zeros specially, a signal's settings sit in a nested struct, and a curve's key depends on its side and digit. Plain lists in field order are also easier to check against the reader's vocabulary. I leave the general sections alone as well, since they are made mostly of lone entries and have no list of objects to loop over.

Nothing changes for callers: `testo_linea` and `testo_treno` keep their signatures, and everything else involved has internal linkage. A test should pin the full text of a line and of a train with at least two entries in each section, with numbers of different widths so that a mistake in table scope would shift the columns. It should also cover sections without entries, the curve comment both with and without curves, an indicator with zero right-hand speeds, and a sign with an empty text, whose comma must remain.

@@ -1,6 +1,7 @@
 /*
- * Builds the line and train description texts from recovered entries. Each section is rendered by
- * its own TabellaTesto, or by voce_sola for a lone entry, and the pieces are joined in a fixed
+ * Builds the line and train description texts from recovered entries. Lone entries go through
+ * voce_sola, sezione lays out each section after "[generale]" in a TabellaTesto of its own, and
+ * testo_linea and testo_treno, which name those sections in turn, join the pieces in a fixed
  * order ending with "[fine]". Keys come from the readers' vocabulary through k(), and values are
  * written as decimal strings. testo_treno also takes the line so that stazioni can ask
  * chilometrica for each station's kilometre post.
@@ -24,6 +25,19 @@
 // authors leave the right-hand speeds of an indicator.
 std::string o_vuoto(int32_t v) { return v == 0 ? std::string() : n(v); }
 
+// One section: its heading, the comment line `nota` when there is one, then
+// what `scrivi` writes into the table for each entry, in order. Each section
+// is a separate table, so column widths are computed per section and never
+// across sections.
+template <typename Voce, typename Scrivi>
+std::string sezione(const char* titolo, const std::vector<Voce>& voci, Scrivi scrivi, const char* nota = nullptr) {
+  TabellaTesto t;
+  t.riga(titolo);
+  if (nota != nullptr) t.riga(nota);
+  for (const Voce& v : voci) scrivi(t, v);
+  return t.testo();
+}
+
 std::string generale_linea(const DescrizioneLinea& d) {
   std::string out = "[generale]\r\n";
   out += voce_sola(k(parole::kLunghezzaPercorso), {n(d.lunghezza)});
@@ -44,39 +58,41 @@
 }
 
 std::string curve(const DescrizioneLinea& d) {
-  TabellaTesto t;
-  t.riga("[curve]");
   // The comment line comes before any curve entries, so the section still states why it may be
   // empty.
-  if (!d.curve_recuperate) t.riga("- curves not recovered: the scenario has no track-plan file");
-  for (const Curva& c : d.curve) {
+  const char* nota = d.curve_recuperate ? nullptr : "- curves not recovered: the scenario has no track-plan file";
+  const auto scrivi = [](TabellaTesto& t, const Curva& c) {
     t.voce(chiave_curva(c.sinistra, c.cifra), {n(c.inizio), n(c.lunghezza)});
-  }
-  return t.testo();
+  };
+  return sezione("[curve]", d.curve, scrivi, nota);
 }
 
-std::string oggetti_linea(const DescrizioneLinea& d) {
-  TabellaTesto pendenze;
-  pendenze.riga("[pendenze]");
-  for (const Pendenza& p : d.pendenze) pendenze.voce(k(parole::kPendenza), {n(p.posizione), n(p.valore)});
-  TabellaTesto montagne;
-  montagne.riga("[montagne]");
-  for (const Montagna& m : d.montagne) montagne.voce(k(parole::kMontagna), {n(m.inizio), n(m.fine), n(m.tipo)});
-  TabellaTesto indicatori;
-  indicatori.riga("[cartelli]");
-  for (const IndicatoriVMax& i : d.indicatori) {
+std::string pendenze(const DescrizioneLinea& d) {
+  return sezione("[pendenze]", d.pendenze, [](TabellaTesto& t, const Pendenza& p) {
+    t.voce(k(parole::kPendenza), {n(p.posizione), n(p.valore)});
+  });
+}
+
+std::string montagne(const DescrizioneLinea& d) {
+  return sezione("[montagne]", d.montagne, [](TabellaTesto& t, const Montagna& m) {
+    t.voce(k(parole::kMontagna), {n(m.inizio), n(m.fine), n(m.tipo)});
+  });
+}
+
+std::string indicatori(const DescrizioneLinea& d) {
+  return sezione("[cartelli]", d.indicatori, [](TabellaTesto& t, const IndicatoriVMax& i) {
     // Only the right-hand speeds fall back to an empty field when zero; the left speeds and both
     // stripe counts are always written as numbers.
-    indicatori.voce(k(parole::kIndicatori), {n(i.posizione), n(i.vas), n(i.vbs), n(i.vcs), n(i.strisces), o_vuoto(i.vad),
-                                        o_vuoto(i.vbd), o_vuoto(i.vcd), n(i.strisced)});
-  }
-  TabellaTesto cartelli;
-  cartelli.riga("[indicazioni]");
+    t.voce(k(parole::kIndicatori), {n(i.posizione), n(i.vas), n(i.vbs), n(i.vcs), n(i.strisces), o_vuoto(i.vad),
+                                    o_vuoto(i.vbd), o_vuoto(i.vcd), n(i.strisced)});
+  });
+}
+
+std::string cartelli(const DescrizioneLinea& d) {
   // The sign's text closes the entry after five blanks; an empty text still gets its comma.
-  for (const Cartello& c : d.cartelli) cartelli.voce(k(parole::kCartello), {n(c.posizione)}, c.testo, 5);
-  // Each section is a separate table, so column widths are computed per section and never across
-  // sections.
-  return pendenze.testo() + montagne.testo() + indicatori.testo() + cartelli.testo();
+  return sezione("[indicazioni]", d.cartelli, [](TabellaTesto& t, const Cartello& c) {
+    t.voce(k(parole::kCartello), {n(c.posizione)}, c.testo, 5);
+  });
 }
 
 // A comment is one field: a comma or a line end in a name would end it early
@@ -88,17 +104,14 @@
   return "- " + testo;
 }
 
-std::string valori(const char* sezione, const std::string& chiave, const std::vector<Valore>& voci) {
-  TabellaTesto t;
-  t.riga(sezione);
-  for (const Valore& v : voci) t.voce(chiave, {n(v.posizione), n(v.valore)});
-  return t.testo();
+std::string valori(const char* titolo, const std::string& chiave, const std::vector<Valore>& voci) {
+  return sezione(titolo, voci, [&chiave](TabellaTesto& t, const Valore& v) {
+    t.voce(chiave, {n(v.posizione), n(v.valore)});
+  });
 }
 
 std::string stazioni(const DescrizioneTreno& d, const DescrizioneLinea& linea) {
-  TabellaTesto t;
-  t.riga("[stazioni]");
-  for (const Stazione& s : d.stazioni) {
+  const auto scrivi = [&linea](TabellaTesto& t, const Stazione& s) {
     // The comment goes just above its station's entry; riga rows do not count toward column
     // widths.
     t.riga(commento(s.nome + "  " + chilometrica(linea, s.posizione)));
@@ -108,25 +121,22 @@
            {n(s.posizione), n(s.tipo), n(s.lunghezza), n(s.segno), n(s.byte4), n(s.byte3), n(s.intero1), n(s.intero2),
             n(s.byte1), n(s.intero3), n(s.intero4), n(s.intero5), n(s.byte2), n(s.ore), n(s.minuti), n(s.secondi)},
            s.nome, 3);
-  }
-  return t.testo();
+  };
+  return sezione("[stazioni]", d.stazioni, scrivi);
 }
 
-std::string oggetti_treno(const DescrizioneTreno& d) {
-  TabellaTesto rallentamenti;
-  rallentamenti.riga("[rallentamenti]");
-  for (const Rallentamento& r : d.rallentamenti) {
-    rallentamenti.voce(k(parole::kRallentamento), {n(r.x), n(r.v), n(r.l), n(r.f_tt), n(r.f_ta), n(r.d_v)});
-  }
-  TabellaTesto segnali;
-  segnali.riga("[segnali]");
-  for (const Segnale& g : d.segnali) {
+std::string rallentamenti(const DescrizioneTreno& d) {
+  return sezione("[rallentamenti]", d.rallentamenti, [](TabellaTesto& t, const Rallentamento& r) {
+    t.voce(k(parole::kRallentamento), {n(r.x), n(r.v), n(r.l), n(r.f_tt), n(r.f_ta), n(r.d_v)});
+  });
+}
+
+std::string segnali(const DescrizioneTreno& d) {
+  return sezione("[segnali]", d.segnali, [](TabellaTesto& t, const Segnale& g) {
     const ImpostazioniSegnale& s = g.impostazioni;
-    segnali.voce(k(parole::kSegnale), {n(g.posizione), n(s.sx), n(s.s1), n(s.s2), n(s.s3), n(s.rapp), n(s.dx), n(s.d1),
-                                       n(s.d2), n(s.d3), n(s.tempo)});
-  }
-  // Abbattimento entries are written under the "[codici]" heading.
-  return rallentamenti.testo() + segnali.testo() + valori("[codici]", k(parole::kAbbattimento), d.abbattimenti);
+    t.voce(k(parole::kSegnale), {n(g.posizione), n(s.sx), n(s.s1), n(s.s2), n(s.s3), n(s.rapp), n(s.dx), n(s.d1),
+                                 n(s.d2), n(s.d3), n(s.tempo)});
+  });
 }
 
 }  // namespace
@@ -155,7 +165,7 @@
 }
 
 std::string testo_linea(const DescrizioneLinea& d) {
-  return generale_linea(d) + curve(d) + oggetti_linea(d) + "[fine]\r\n";
+  return generale_linea(d) + curve(d) + pendenze(d) + montagne(d) + indicatori(d) + cartelli(d) + "[fine]\r\n";
 }
 
 std::string testo_treno(const DescrizioneTreno& d, const DescrizioneLinea& linea) {
@@ -167,7 +177,10 @@
   out += valori("[aderenze]", k(parole::kAderenza), d.aderenze);
   out += valori("[vel_limite]", k(parole::kVelocita), d.velocita);
   out += stazioni(d, linea);
-  out += oggetti_treno(d);
+  out += rallentamenti(d);
+  out += segnali(d);
+  // Abbattimento entries are written under the "[codici]" heading.
+  out += valori("[codici]", k(parole::kAbbattimento), d.abbattimenti);
   return out + "[fine]\r\n";
 }
 
